The fuzz target for sounds aborts and blames LeesGeluid when that function did nothing wrong: for an input over the 4 MiB that it agrees to read, and when the input could not be written to disk. An abort that names LeesGeluid should mean that LeesGeluid is at fault.

The target writes the input to a file, reads it back with `LeesGeluid` and aborts unless the result equals the input. That comparison assumes two things that do not always hold. `LeesGeluid` is documented to read a regular file of at most 4 MiB and to give an empty image for anything else, so a larger input can never come back whole. The result of `out.write` is also ignored, so a short or failed write leaves a file that differs from the input, and the reader gets the blame.

For 4194305 bytes, one more than 4 MiB, the present check gets an empty image and aborts with "LeesGeluid gave 0 bytes of 4194305", although the refusal is correct. With the new check the expected image for that size is empty, so the input passes on to the decoders. If the disk is full and nothing of a 1000-byte input is stored, the present message is "LeesGeluid gave 0 bytes of 1000". Afterwards the target still aborts, but says that the input cannot be written and adds the file's own error string.

I could return early for large inputs, but that would leave the refusal untested and skip the calls that follow. Expecting an empty image keeps the comparison strict on both sides of the limit. `Geluid.h` gives the limit only in a comment, so the target needs its own constant, which has to follow if that limit ever moves. `QFile` buffers small writes, so the byte count alone does not prove that the data reached the file; I therefore check `flush` as well, before the file is closed and read.

The boundary matters: exactly 4194304 bytes must still come back byte for byte, and only a larger size expects nothing. An empty input still expects an empty image. Inputs of 4194304 and 4194305 bytes would pin this down. A failure to open the file, which aborts without a word today, now gets the same message as a failed write, and the mismatch message also states the expected length.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The largest file LeesGeluid reads (Geluid.h); a larger one is refused with an empty image.
+constexpr size_t LargestFile = 4 * 1024 * 1024;
 
 const QString &effectFile()
 {
@@ -68,17 +71,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString &file = effectFile();
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || out.write(input) != input.size() || !out.flush()) {
+            std::fprintf(stderr, "fuzz_wav: cannot write the input: %s\n",
+                         qUtf8Printable(out.errorString()));
             std::abort();
-        out.write(reinterpret_cast<const char *>(data), qint64(size));
+        }
     }
 
     const QByteArray image = Geluid::LeesGeluid(QStringLiteral("goed.wav"));
-    if (image != QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size))) {
-        std::fprintf(stderr, "fuzz_wav: LeesGeluid gave %lld bytes of %zu\n",
-                     static_cast<long long>(image.size()), size);
+    const QByteArray expected = size > LargestFile ? QByteArray() : input;
+    if (image != expected) {
+        std::fprintf(stderr, "fuzz_wav: LeesGeluid gave %lld bytes of %zu, expected %lld\n",
+                     static_cast<long long>(image.size()), size,
+                     static_cast<long long>(expected.size()));
         std::abort();
     }
 
